The postcard form keeps an undo history, but the layout editor tests never undo or redo anything. A drag that left one history step per pointer move, or a refused arrow key that left an empty step, would pass unnoticed, and the user would have to press undo many times. We want these tests to pin down that undo takes back a whole field drag, a whole stamp drag, a run of arrow keys on one field or a font change, and that redo restores it. Field results that differ from the start, and arrow keys that change nothing, should be covered too.

The drag test and the arrow key test both stop at the same point. Each compares the box's place with the expected one, the drag test also checks that the box is still inside 378 by 559, and then the form is reset. Nothing asks what the history holds at that moment, although the form still exists and could answer.

This matters because the place of a box after a change says nothing about how the change was recorded. A drag made of two pointer moves ends at the same rectangle whether it is stored as one history step or as two. The user only notices the difference on pressing undo, when the field goes back halfway instead of to where the drag began.

The intended behaviour is already stated by the document class. LayoutDocument describes a mouse drag as a gesture that becomes one step on release, and it merges consecutive arrow key steps on one field until another field is selected. It also says that a change to the layout it already has does nothing. These are promises about the form as a whole, so a test that drives the form with simulated events is the right place to hold them.

I take the existing tables as the base instead of writing a parallel set of drags. Each drag case already knows its start and its expected end, so the undo check needs no new data. A small helper, expectUndoAndRedo, performs one undo, compares the place with the earlier one, performs one redo, and compares again. It goes through ssbUndoClick and ssbRedoClick, because those are what the undo and redo buttons of the form run.

In the drag test the helper runs after the checks on the card's bounds, and only when the expected place differs from the start. A drag that ends where it began has no visible change to undo. I leave it without a history check, because the descriptions I rely on do not say what an unchanged gesture leaves behind. The comparison uses the local expected rectangle and not the one in the table, because that is the value the box is finally compared with.

An example shows the gain. Take a horizontal field at (100, 200) with length 100 that is dragged by (20, 10) and then by (5, -4), so that it ends at (125, 206). The present checks accept that end place and finish. With the new check, one undo must give (100, 200) again. If the two moves were separate steps, undo would stop at (120, 210) and the test would fail.

For the arrow key table there are two outcomes. When the key changes the place, the same helper applies, so a field moved from left 100 to left 99 must return to 100 and then go to 99 again. When the key changes nothing, I expect canUndo to be false. The form is freshly opened for each case and opening forgets the history, so any step found there could only come from the key that was refused.

A single key press cannot show merging, so I add a test for a run of keys. A field starts at (100, 200) with length 100, and two presses of Right and one of Down bring it to (102, 201). Selecting field 3 and then field 2 again ends the run, and two more presses of Right bring the field to (104, 201). The first undo must give (102, 201) and the second must give (100, 200).

I keep Shift out of that run on purpose. Whether a resize by key merges with a move by key is not something I can derive from the description of the merge rule, and a test should not settle it by guessing. Shift with an arrow key is still covered as a single press through the table, where one press that changes the length has to be one undoable step whatever the merging does.

The next case mixes two kinds of change. Pressing Down in the font box changes the face of the field, and after the field is selected again, Right moves it by one pixel. The first undo must take back only the move and leave the new face, and the second must bring back the old face and the old entry in cmbFldFont. Two redos then restore the face first and the place second. I read the face names from the box itself, so the test does not depend on which fonts the combo lists next to each other.

The stamp has its own mouse handling, so I do not assume that what holds for fields holds for it. Its new test loads a picture of 60 by 80 pixels, which lies at (0, 0), grabs it at (30, 40) and moves it by (20, 10) and then by (15, 5). The drag must end at (35, 15) with the size unchanged. The grab point is well away from the edges, so the drag moves the picture and does not resize it.

For the stamp there is one more thing to pin down, because loading the picture is itself a change that comes before the drag. An undo that went too far would also remove the picture. After the undo I therefore check that the geometry is back at (0, 0) with 60 by 80, that stampFile still gives the same file, and that the control still has its picture. I load the picture with loadStamp, since the file dialog is not what this test is about.

Nothing in the program has to change for this, and no existing check is weakened or moved. The helper leaves the box in its final state after the redo, so the reset of the form that follows in both loops sees the same state as before. The comment at the top of the file lists what the tests drive, so it has to mention undo and redo as well.

The main risk is an expectation that goes further than the documented behaviour. The checks therefore stay with what the document class promises, such as one step for a drag and merged keys until another field is selected. For the fields they compare places through placeOf, which leaves out the thickness of the box. The thickness comes from the font, so it could differ between machines without saying anything about the history.

@@ -1,7 +1,8 @@
 // The layout editor's mouse and keyboard, driven through simulated events on the postcard
 // form: drags and the pointer put back after a refused step, the cursors, arrow keys with and
-// without Shift, and the stamp. Every case of the rules themselves is a table over layouts in
-// tests/layout/layout_rules_test.cpp; here a few of each show that the form applies them.
+// without Shift, the stamp, and undo and redo of what they change. Every case of the rules
+// themselves is a table over layouts in tests/layout/layout_rules_test.cpp; here a few of each
+// show that the form applies them.
 
 #include "PostcardFormFixture.h"
 
@@ -38,6 +39,15 @@
 QRect placeOf(const TPaintBoxEL* b)
 {
     return QRect(b->x(), b->y(), b->Tate() ? b->height() : b->width(), 0);
+}
+
+// One undo takes the box from `after` back to `before`, one redo brings it to `after` again.
+void expectUndoAndRedo(TFrmCsvPostSet& form, const TPaintBoxEL* b, const QRect& before, const QRect& after)
+{
+    form.ssbUndoClick();
+    EXPECT_EQ(placeOf(b), before) << "after undo";
+    form.ssbRedoClick();
+    EXPECT_EQ(placeOf(b), after) << "after redo";
 }
 
 } // namespace
@@ -84,6 +94,8 @@
         EXPECT_GE(b->y(), 0);
         EXPECT_LE(b->x() + b->width(), 378);
         EXPECT_LE(b->y() + b->height(), 559);
+        if (expected != c.start) // however many pointer moves, the drag is one step of the history
+            expectUndoAndRedo(*form, b, c.start, expected);
         form.reset();
     }
 }
@@ -174,6 +186,34 @@
     }
 }
 
+TEST_F(PostcardForm, AStampDragIsUndoneWholeAndKeepsThePicture)
+{
+    open();
+    const QString bmp = tmp.filePath(QStringLiteral("stamp.bmp"));
+    QImage img(60, 80, QImage::Format_RGB32);
+    img.fill(QColor(0, 128, 0));
+    ASSERT_TRUE(img.save(bmp, "BMP"));
+    ASSERT_TRUE(form->loadStamp(bmp));
+    TImageEL* stamp = form->imgStamp;
+    const QRect loaded(0, 0, 60, 80);
+    const QRect dragged(35, 15, 60, 80);
+    ASSERT_EQ(stamp->geometry(), loaded);
+    const QString file = form->stampFile();
+    press(stamp, QPoint(30, 40));
+    moveBy(stamp, QPoint(20, 10));
+    moveBy(stamp, QPoint(15, 5));
+    release(stamp);
+    EXPECT_EQ(stamp->geometry(), dragged);
+    // Undo takes back the drag, not the reading of the picture before it.
+    form->ssbUndoClick();
+    EXPECT_EQ(stamp->geometry(), loaded);
+    EXPECT_EQ(form->stampFile(), file);
+    EXPECT_TRUE(stamp->hasPicture());
+    form->ssbRedoClick();
+    EXPECT_EQ(stamp->geometry(), dragged);
+    EXPECT_EQ(form->stampFile(), file);
+}
+
 TEST_F(PostcardForm, ArrowKeysMoveAndResizeTheSelectedFieldWithinTheCard)
 {
     struct KeyCase {
@@ -200,8 +240,65 @@
         ASSERT_EQ(form->selectedField(), box(2));
         key(c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(placeOf(box(2)), c.expected);
+        if (c.expected != c.start)
+            expectUndoAndRedo(*form, box(2), c.start, c.expected);
+        else
+            EXPECT_FALSE(form->document().canUndo()); // a key that changes nothing is no step
         form.reset();
     }
+}
+
+TEST_F(PostcardForm, ARunOfArrowKeysOnOneFieldIsUndoneWhole)
+{
+    AppSettings::instance().postcardFields[0].visible = false;
+    AppSettings::instance().postcardFields[1] = field(100, 200, 100);
+    open();
+    TPaintBoxEL* b = box(2);
+    ASSERT_EQ(form->selectedField(), b);
+    const QRect start(100, 200, 100, 0);
+    const QRect firstRun(102, 201, 100, 0);
+    const QRect secondRun(104, 201, 100, 0);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(placeOf(b), firstRun);
+    // Selecting another field ends the run; the keys after it are a step of their own.
+    form->selectField(box(3));
+    form->selectField(b);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    EXPECT_EQ(placeOf(b), secondRun);
+    expectUndoAndRedo(*form, b, firstRun, secondRun);
+    form->ssbUndoClick();
+    expectUndoAndRedo(*form, b, start, firstRun);
+}
+
+TEST_F(PostcardForm, AFontChangeAndTheKeyAfterItAreUndoneOneByOne)
+{
+    AppSettings::instance().postcardFields[0].visible = false;
+    open();
+    TPaintBoxEL* b = box(2);
+    ASSERT_EQ(form->selectedField(), b);
+    const QRect before = placeOf(b);
+    const QString face = b->FontName();
+    const int index = form->cmbFldFont->currentIndex();
+    form->cmbFldFont->setFocus();
+    QTest::keyClick(form->cmbFldFont, Qt::Key_Down);
+    const QString newFace = b->FontName();
+    ASSERT_NE(newFace, face);
+    form->selectField(b);
+    key(Qt::Key_Right);
+    form->ssbUndoClick();
+    EXPECT_EQ(placeOf(b), before);
+    EXPECT_EQ(b->FontName(), newFace);
+    form->ssbUndoClick();
+    EXPECT_EQ(b->FontName(), face);
+    EXPECT_EQ(form->cmbFldFont->currentIndex(), index);
+    form->ssbRedoClick();
+    EXPECT_EQ(b->FontName(), newFace);
+    EXPECT_EQ(placeOf(b), before);
+    form->ssbRedoClick();
+    EXPECT_EQ(placeOf(b), before.translated(1, 0));
 }
 
 TEST_F(PostcardForm, ArrowKeysInTheFontBoxStayWithTheFontBox)
